When a task ends while threads are blocked waiting for work, the scheduler wakes every one of them. The end of one task makes only a few others ready, so most of the woken threads take the lock, look for a task, find nothing and block again, and this repeats at every task's end.

The end of a task should wake only about as many blocked threads as there are tasks it made ready. No ready task may be left while a thread sleeps, and every blocked thread must still return once no task is left, or the run is stopped.

Today `wavefront_finish` stores the finished step's mark in `done` and then calls `wake`. `wake` checks `w.waiting`, passes through the lock once and calls `w.changed.notify_all()`. If at least one thread is blocked, every blocked thread is therefore woken at the end of every task, whether or not that task made anything runnable.

Each woken thread must reacquire `w.lock`, and probably scans the started batches under it before waiting again. With many threads and few batch slots, most of those scans find nothing. They run one after the other because of the lock, and they read the same counters that the working threads are writing. The cost grows with the number of idle threads, which are the ones that have nothing to contribute.

The rules for handing out tasks put a tight bound on what one end can make ready. Step s of batch b waits for step s - 1 of batch b and for step s of batch b - 1. The end of (b, s) can therefore release (b, s + 1) and (b + 1, s). The start of a batch waits for the first step of the batch before it, and for the last step of the batch at `batch - w.ring + 1`, which must be done with the slot. So a start can only be released by the end of a first or a last step. Everything else is unaffected, and the finishing thread can check these few candidates directly.

The conditions for those candidates already exist, but they sit inside `try_step` and `try_start`, mixed with the `compare_exchange_strong` that claims the task. I do not want a second copy of them for the wake-up, because a copy that drifted from the claim would eventually leave a thread asleep beside a ready task. I therefore separate the questions from the claims: `step_ready` and `start_ready` hold the checks in their present order, and `try_step` and `try_start` call them and then do the exchange. The end of the run is still read last, after the marks that the task waits for, which the comment on invariant 5 requires.

With those two predicates, `readied_by` counts the ready tasks among the candidates, and `wake_after` calls `notify_one` once for each. It asks about the next step of batch b and the next step of batch b + 1, whatever that step is at that moment. If batch b + 1 has moved on in the meantime, the count can include a task that another end released. That costs one surplus wake-up, and a thread woken for nothing simply waits again.

Asking about batch b + 1 has to be safe even when that batch has not started, for example after the end of a first step. In that case its slot still holds the marks of an older batch, and the test `next <= mark(w, batch, 0)` rejects them. If the slot has already passed to a later batch, the other half of that test, `next >= mark(w, batch, w.blocks)`, rejects it in the same way. The predicate is therefore false for a batch that is not in its slot, and I say so in its comment.

The main risk in waking fewer threads is a lost wake-up, and the first case to check is a task with two predecessors that end at the same time. Each finishing thread stores its own `done` mark before it checks the candidates, and these atomics use the default sequentially consistent order. Whichever store comes second in that order is followed by a check that sees both marks. At least one of the two threads therefore counts the task as ready, unless some other thread has already claimed it, in which case no wake-up is needed. The two predecessors of a batch start work the same way.

The second case is a thread that is just about to block. It increments `w.waiting` before its last look for a task, and it holds the lock from that look until the wait begins. The new function keeps the handshake that `wake` uses: it reads the count after the `done` store, then takes and releases the lock before it notifies. Either the waiter sees the ready task itself, or the notification arrives after it has begun to wait.

One `notify_one` per ready task is enough even if a woken thread takes an older task than the one it was woken for. That older task became ready after the waiters had last looked, so its own finishing thread notifies for it as well, and two notifications reach two different waiting threads if there are that many. If there are fewer, nobody is left asleep.

I considered notifying one thread fewer, because the finishing thread usually claims the next step of its own batch. The engines do loop from `wavefront_finish` straight back to `wavefront_claim`, but the contract of `wavefront_finish` does not promise it. A thread that finishes a task and then leaves would strand the task that was reserved for it. One surplus wake-up at some ends is a fair price for not depending on what the caller does next.

Blocked threads also need waking when nothing is left to hand out, so that their claims can return false. No ready task announces that moment, so `wake_after` asks `work_left` and falls back to the full `wake` when the answer is no. The thread that claims the last remaining task also finishes it later, and by then no work is left, so its end releases everyone. `wavefront_end` and `wavefront_stop` keep calling `wake`, because lowering the end or stopping the run concerns every blocked thread.

As an example, take four blocks, a ring of three, many batches and six blocked threads. Batch 0 finishes step 1 while batch 1 has done step 0 and nothing more. The present code wakes all six threads, although only (0, 2) and (1, 1) can run; batch 2 cannot start until batch 0 has done its last step. Under the new code `step_ready` is true for batch 0 and for batch 1, no start is considered because step 1 is neither first nor last, and two threads are notified. If the finishing thread takes (0, 2) itself, one woken thread gets (1, 1) and the other waits again.

For the end of a run, take the same shape with only two batches. When (1, 3) finishes, neither batch has a step left and there is no third batch to start, so the ready count is 0. Notifying by that count alone would leave the blocked threads asleep for good. Because `work_left` is false at that point, they are all woken and return, as they do now.

A test should block several threads and check that the end of a task with two ready successors gets both of them claimed, even if the finishing thread never claims again. It should also check that every blocked thread returns after the last task, after a lowered end and after a stop. Grids with a single block and a ring of two are worth including, because there a step is both first and last. The exact number of wake-ups should not be asserted, since a condition variable may wake a thread spuriously.

@@ -18,8 +18,15 @@
 //    is read after the marks of the steps that a task waits for, so no task
 //    that comes after the one that ended the run runs (tasks of later batches
 //    that do not wait for it may). Once the run is stopped no task is handed out.
+// 6. Only the end of a task makes others ready (batch 0 may start from the
+//    outset). That of (b, s) can ready (b, s + 1) and (b + 1, s) and, where s
+//    is the first or the last step, the start of the next batch. Of the tasks
+//    that a task waits for, the one whose done mark is stored last sees all of
+//    them done: so each task that becomes ready is seen to be, or is claimed.
 //
-// A thread with no task spins briefly, then blocks until a task ends.
+// A thread with no task spins briefly, then blocks. The end of a task wakes one
+// blocked thread for each task that it finds ready by invariant 6, and all of
+// them once no task is left to hand out. So do a lowered end and a stop.
 #include "scheduler.h"
 
 #include <algorithm>
@@ -61,10 +68,12 @@
     return done(w, batch).value.load() >= mark(w, batch, step + 1);
 }
 
-// Claims the next step of batch b, a batch started, if it may run now.
-bool try_step(Wavefront& w, int batch, WavefrontTask& task)
-{
-    int next = claimed(w, batch).value.load();
+// Whether the next step of batch b may run now, and is not claimed; `next` is
+// then its mark. False for a batch that is not in its slot: one not started,
+// or one whose slot a later batch has taken.
+bool step_ready(Wavefront& w, int batch, int& next)
+{
+    next = claimed(w, batch).value.load();
     // Another batch's marks (the slot's last, or its next, batch), or no step left.
     if (next <= mark(w, batch, 0) || next >= mark(w, batch, w.blocks))
         return false;
@@ -73,25 +82,41 @@
     if (done(w, batch).value.load() != next || (batch > 0 && !has_done(w, batch - 1, step)))
         return false;
     // Invariant 5: the end is read after the steps that the task waits for.
-    if (batch >= w.end_batch.value.load())
-        return false;
+    return batch < w.end_batch.value.load();
+}
+
+// Claims the next step of batch b, a batch started, if it may run now.
+bool try_step(Wavefront& w, int batch, WavefrontTask& task)
+{
+    int next;
+    if (!step_ready(w, batch, next))
+        return false;
+    // Fails if another thread has claimed the step since.
     if (!claimed(w, batch).value.compare_exchange_strong(next, next + 1))
         return false;
-    task = WavefrontTask{batch, step};
+    task = WavefrontTask{batch, next - mark(w, batch, 0)};
     return true;
+}
+
+// Whether the next batch, set in `batch`, may start now.
+bool start_ready(Wavefront& w, int& batch)
+{
+    batch = w.next_batch.value.load();
+    // Invariant 4, then 3, then 5.
+    if (batch >= w.ring - 1 && !has_done(w, batch - w.ring + 1, w.blocks - 1))
+        return false;
+    if (batch > 0 && !has_done(w, batch - 1, 0))
+        return false;
+    return batch < w.end_batch.value.load();
 }
 
 // Starts the next batch with its first step, if it may start now.
 bool try_start(Wavefront& w, WavefrontTask& task)
 {
-    int batch = w.next_batch.value.load();
-    // Invariant 4, then 3, then 5.
-    if (batch >= w.ring - 1 && !has_done(w, batch - w.ring + 1, w.blocks - 1))
-        return false;
-    if (batch > 0 && !has_done(w, batch - 1, 0))
-        return false;
-    if (batch >= w.end_batch.value.load())
-        return false;
+    int batch;
+    if (!start_ready(w, batch))
+        return false;
+    // Fails if another thread has started the batch since.
     if (!w.next_batch.value.compare_exchange_strong(batch, batch + 1))
         return false;
     assert(claimed(w, batch).value.load() <= mark(w, batch, 0));
@@ -134,7 +159,7 @@
     return false;
 }
 
-// Wakes the threads blocked for a task, if any: something has changed.
+// Wakes all the threads blocked for a task, if any: a change concerns them all.
 void wake(Wavefront& w)
 {
     // The waiter counts itself before it looks for a task under the lock, and
@@ -146,7 +171,45 @@
     w.changed.notify_all();
 }
 
-// Blocks until a task may run, and claims it; false when none is left.
+// The ready tasks among those that the end of `task` can make ready, by
+// invariant 6. One that another task's end made ready may be counted too:
+// that wakes a thread too many at worst.
+int readied_by(Wavefront& w, const WavefrontTask& task)
+{
+    int ready = 0;
+    int next;
+    if (step_ready(w, task.batch, next))
+        ++ready;
+    if (step_ready(w, task.batch + 1, next))
+        ++ready;
+    int batch;
+    if ((task.step == 0 || task.step == w.blocks - 1) && start_ready(w, batch))
+        ++ready;
+    return ready;
+}
+
+// Wakes blocked threads, if any, after `task` was marked done: one for each
+// task now ready, or all of them when none is left to hand out.
+void wake_after(Wavefront& w, const WavefrontTask& task)
+{
+    // As in wake: a waiter not counted here sees the mark itself.
+    if (w.waiting.value.load() == 0)
+        return;
+    if (!work_left(w)) {
+        wake(w);
+        return;
+    }
+    // This thread is not counted on to take one of them: it need not claim again.
+    const int ready = readied_by(w, task);
+    if (ready == 0)
+        return;
+    { std::lock_guard<std::mutex> hold(w.lock); }
+    for (int i = 0; i < ready; ++i)
+        w.changed.notify_one();
+}
+
+// Blocks until a task may run, and claims it; false when none is left. A thread
+// woken for a task that another has claimed first looks for one, and waits again.
 bool block_for_task(Wavefront& w, WavefrontTask& task)
 {
     std::unique_lock<std::mutex> hold(w.lock);
@@ -213,7 +276,7 @@
     assert(done(w, task.batch).value.load() == mark(w, task.batch, task.step) ||
            (task.step == 0 && done(w, task.batch).value.load() < mark(w, task.batch, 0)));
     done(w, task.batch).value.store(mark(w, task.batch, task.step + 1));
-    wake(w);
+    wake_after(w, task);
 }
 
 void wavefront_end(Wavefront& w, int batches)
